In the classic look, pressing a header item turns its edge from raised to sunken, but the icon, the text and the sort arrow stay where they were, so the item looks only half pressed. We want the content of a pressed classic item to move one pixel right and down with the face. When the drop part is pressed, its icon should move and the rest of the item should stay still. Moved content must not paint over the sunken edge; whatever would reach it is cut off. Items at rest and the flat look stay as they are.

In the classic look the pressed state of a header item lives entirely in the fill and the frames of the face. PaintFace swaps the light and dark colours of the two nested frames, and the raised edge becomes a sunken one. What lies on the face takes no part in this. PaintItem hands item.rcIcon, item.rcSortArrow and item.rcText to the drawing calls unchanged, whether bItemPressed is true or false. The icon of the drop part is handled the same way.

The result is a face that goes down under content that stays put. A button in the classic style normally moves its label by a pixel when it sinks, and that small movement does much to make the press readable. A header item is clicked to sort, so the feedback matters here as well. The need is for the content of the pressed part to follow its face.

The flat look is different. There a pressed face is marked by its fill and has no sunken edge, so nothing suggests depth and nothing should move. I therefore tie the movement to the classic look and not to the pressed flag alone. A small function, IsSunken, answers that question in one place for both parts of an item.

The two parts have to be kept apart. bDropPartState says which part the pressed flag belongs to, and bItemPressed already excludes the drop part. For the drop part I name the opposite combination bDropPressed, because the face and the icon both need it now. Pressing the drop part then moves only its own icon, and the main icon, arrow and text stay still, since bItemPressed is false in that case.

The shift itself is one pixel to the right and one down. I considered asking the manager for GetPushButtonTextOffset, which it declares for push buttons. That value belongs to another control, though, and a skin could probably change it for reasons that have nothing to do with headers. A constant next to the width of the classic frames is easier to follow, and the frames are fixed at one pixel each anyway.

Moving content creates a new problem at the right and bottom edges. The faces are painted before the content, so an icon or a line of text that just fits at rest could, once moved, paint over the light lines that make the edge look sunken. I therefore clip the moved content to the area inside both frames, which is the face reduced by two pixels on each side. Content that would reach the frame loses its outermost pixels while the part is pressed.

For the text it would be tempting to shrink the rectangle instead of clipping. That goes wrong, because DrawTextW is called with DT_VCENTER and DT_END_ELLIPSIS. A rectangle shortened at the bottom has a higher centre, which takes back part of the shift, and a narrower one may shorten the text earlier. Moving the rectangle at its full size keeps the ellipsis at the same character, and the clip takes care of the edge.

Take an item with rcItem from (0, 0) to (120, 24) and no drop part, with rcIcon (3, 4, 19, 20) and rcText (22, 2, 100, 22). Pressed in the classic look, it draws its icon and text today in exactly those rectangles. With the change the icon goes to (4, 5, 20, 21) and the text to (23, 3, 101, 23). The clip is (2, 2, 118, 22), so the lowest row of the text rectangle is cut. The centre of the text still moves from 12 to 13.

Now take a drop part at (84, 0, 100, 20) with its icon at (88, 6, 96, 14), pressed with bDropPartState set. Today the icon stays at (88, 6, 96, 14). Afterwards it is drawn at (89, 7, 97, 15), clipped to (86, 2, 98, 18), and the main icon and text remain in place. When the main part is pressed instead, the drop icon keeps its position and the main content moves.

Because clipping is a state of the DC, its scope needs care. The drop part is painted before the main icon, and a clip left over from it would hide the whole main content. So the drop icon gets its own SaveDC and RestoreDC pair. The clip for the main face can stay in force until the end of PaintItem, because everything drawn after it lies on that face, and the RestoreDC already there removes it again. The comment on that pair should mention the clipping too.

Very small faces need a decision. A face 3 pixels wide has no room inside two frames of 2 pixels in total on each side, and reducing it gives a rectangle whose right edge lies left of its left edge. I do not want to depend on what IntersectClipRect makes of such a rectangle. In that case the function answers an empty rectangle at the corner of the face, so that no moved content is drawn there. At rest such an item is painted as before.

There is also the case where the main face itself is empty, for example when the drop part starts at the left edge of the item. PaintFace skips an empty face, so nothing sinks, yet the text is still drawn today if its rectangle is not empty. Clipping to that face would make the text vanish on a press. IsSunken therefore answers false for an empty face, and the content stays where it is, unclipped.

The checks around the content keep working with the moved rectangles. An empty rectangle stays empty when it is offset, so parts that are switched off that way remain switched off. The sort arrow tests RectVisible against the rectangle it is really drawn in. Its size does not change either, so an arrow that fits at rest also fits when pressed. In the flat look the rectangle passed to PaintGlyphCentered equals item.rcSortArrow, and the arrow lands where it does now.

A test should paint a classic item into a memory DC at rest and pressed, and check that the icon pixels lie one pixel further right and down in the second picture. It should do the same for the drop part and confirm that the main icon does not move. An icon that touches the frame should leave the sunken edge intact, and the clip box of the DC should be the same before and after the call. A flat item pressed through ExtPaintFlatHeaderCtrlItem should show its icon in the same place as at rest.

@@ -48,6 +48,49 @@
     if (pIcon == NULL || pIcon->IsEmpty() || IsEmptyRect(rc) || !dc.RectVisible(&rc))
         return;
     pIcon->PaintInRect(pPM, dc, rc);
+}
+
+// The width of the classic look's two nested frames, and how far the content of a sunken part
+// moves to the right and down.
+const int kClassicFrameWidth = 2;
+const int kSunkenShift = 1;
+
+// Whether a part's content moves with its face. Only the classic look draws a pressed face sunken;
+// the flat look marks it by its fill. An empty face is not drawn at all, so nothing sinks there.
+bool IsSunken(const RECT& rcFace, bool bPressed, bool bFlat)
+{
+    return bPressed && !bFlat && !IsEmptyRect(rcFace);
+}
+
+// The area inside both classic frames. A face too small to have one gives an empty rectangle at
+// its corner instead of one turned inside out.
+RECT InsideClassicFrames(const RECT& rcFace)
+{
+    RECT rc = rcFace;
+    ::InflateRect(&rc, -kClassicFrameWidth, -kClassicFrameWidth);
+    if (IsEmptyRect(rc))
+        return RECT{rcFace.left, rcFace.top, rcFace.left, rcFace.top};
+    return rc;
+}
+
+// Keeps the moved content of a sunken part off its frames, which are painted before it. The caller
+// saves and restores the DC around this.
+void ClipSunkenContent(HDC hDC, const RECT& rcFace, bool bSunken)
+{
+    if (!bSunken)
+        return;
+    const RECT rc = InsideClassicFrames(rcFace);
+    ::IntersectClipRect(hDC, rc.left, rc.top, rc.right, rc.bottom);
+}
+
+// The place of an icon, a sort arrow or a text on its part. The size never changes, so an empty
+// rectangle stays empty.
+RECT ContentRect(const RECT& rc, bool bSunken)
+{
+    RECT rcContent = rc;
+    if (bSunken)
+        ::OffsetRect(&rcContent, kSunkenShift, kSunkenShift);
+    return rcContent;
 }
 
 typedef ExtHeaderCtrlItem HeaderItem;
@@ -81,7 +124,8 @@
     RECT rcInner = rc;
     ::InflateRect(&rcInner, -1, -1);
     // Pressing exchanges light and dark in both nested frames, which turns the raised edge into a
-    // sunken one.
+    // sunken one. PaintItem moves the content of the part to match and keeps it inside these
+    // frames; kClassicFrameWidth is the width of both together.
     if (bPressed) {
         Frame(dc, rc, clrOuterDark, clrOuterLight);
         Frame(dc, rcInner, clrInnerDark, clrInnerLight);
@@ -98,8 +142,8 @@
 {
     if (IsEmptyRect(item.rcItem) || !dc.RectVisible(&item.rcItem))
         return;
-    // The text colour, background mode and font set below are undone together by RestoreDC, so no
-    // return may be added in between without it.
+    // The clipping, text colour, background mode and font set below are undone together by
+    // RestoreDC, so no return may be added in between without it.
     const int nSaved = ::SaveDC(dc);
     auto color = [&](int n) { return pPM->GetColor(n, item.pHelper, item.lParam); };
     const bool bHasDropPart = !IsEmptyRect(item.rcDropPart);
@@ -114,12 +158,23 @@
     const bool bItemPressed = item.bPressed && !item.bDropPartState;
     PaintFace(pPM, dc, rcFace, bItemHover, bItemPressed, bFlat, item, paintFace);
     if (bHasDropPart && dc.RectVisible(&item.rcDropPart)) {
-        PaintFace(pPM, dc, item.rcDropPart, item.bHover && item.bDropPartState, item.bPressed && item.bDropPartState,
-                  bFlat, item, paintFace);
-        PaintIconInRect(pPM, dc, item.pDropPartIcon, item.rcDropPartIcon);
-    }
-    PaintIconInRect(pPM, dc, item.pIcon, item.rcIcon);
-    if (item.bShowSortArrow && !IsEmptyRect(item.rcSortArrow) && dc.RectVisible(&item.rcSortArrow)) {
+        const bool bDropHover = item.bHover && item.bDropPartState;
+        const bool bDropPressed = item.bPressed && item.bDropPartState;
+        PaintFace(pPM, dc, item.rcDropPart, bDropHover, bDropPressed, bFlat, item, paintFace);
+        // The clip of the drop part is taken back at once, because it would hide everything that
+        // is painted on the main face below.
+        const bool bDropSunken = IsSunken(item.rcDropPart, bDropPressed, bFlat);
+        const int nSavedDrop = ::SaveDC(dc);
+        ClipSunkenContent(dc, item.rcDropPart, bDropSunken);
+        PaintIconInRect(pPM, dc, item.pDropPartIcon, ContentRect(item.rcDropPartIcon, bDropSunken));
+        ::RestoreDC(dc, nSavedDrop);
+    }
+    // From here on everything lies on the main face, so its clip stays until the end.
+    const bool bItemSunken = IsSunken(rcFace, bItemPressed, bFlat);
+    ClipSunkenContent(dc, rcFace, bItemSunken);
+    PaintIconInRect(pPM, dc, item.pIcon, ContentRect(item.rcIcon, bItemSunken));
+    const RECT rcSortArrow = ContentRect(item.rcSortArrow, bItemSunken);
+    if (item.bShowSortArrow && !IsEmptyRect(rcSortArrow) && dc.RectVisible(&rcSortArrow)) {
         const PaintGlyph& glyph =
             ExtItemGlyph(item.bSortAscending ? EXT_ITEM_GLYPH_ARROW_UP : EXT_ITEM_GLYPH_ARROW_DOWN);
         if (bFlat) {
@@ -130,18 +185,20 @@
             // other three one colour flattens a glyph that the classic look shades. An arrow
             // larger than its rectangle is not drawn at all.
             COLORREF colors[4] = {0, clrArrow, clrArrow, clrArrow};
-            pPM->PaintGlyphCentered(dc, item.rcSortArrow, glyph, colors);
+            pPM->PaintGlyphCentered(dc, rcSortArrow, glyph, colors);
         } else {
             COLORREF colors[4] = {0, color(COLOR_3DSHADOW), color(COLOR_3DHIGHLIGHT), color(COLOR_3DDKSHADOW)};
-            pPM->PaintGlyphCentered(dc, item.rcSortArrow, glyph, colors);
+            pPM->PaintGlyphCentered(dc, rcSortArrow, glyph, colors);
         }
     }
     if (item.lpszText != NULL && item.lpszText[0] != 0 && !IsEmptyRect(item.rcText)) {
         ::SetBkMode(dc, TRANSPARENT);
         ::SetTextColor(dc, color(kColorItemText));
         ::SelectObject(dc, pPM->m_FontNormal.GetSafeHandle());
-        // DrawTextW wants a writable rectangle, and the item is const.
-        RECT rcText = item.rcText;
+        // DrawTextW wants a writable rectangle, and the item is const. The rectangle of a sunken
+        // item is moved but not shortened: a smaller one would shift the centre of the text and
+        // could bring the ellipsis in earlier.
+        RECT rcText = ContentRect(item.rcText, bItemSunken);
         ::DrawTextW(dc, item.lpszText, -1, &rcText, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
     }
     ::RestoreDC(dc, nSaved);
